The theme tests are unreliable when a font or paragraph style is missing. A role whose face is absent from the package gives no font. Two such roles compare equal, so the checks that link one font role to another pass although neither has a font. Other checks read the HUD label font, the about text font or the show info paragraph style without making sure that there is one, which is undefined behaviour instead of a test failure. A missing font or style should fail these checks cleanly, and a font mismatch should name both faces and sizes.

The theme's font functions return `std::optional<ui::Font>`, and a face that the package does not map, or cannot load, gives an empty optional instead of a substitute. So a missing font is a state the theme can really reach, and these tests are the natural place to notice it. The title font is handled properly, because `ASSERT_TRUE(title)` comes before its face and size are read. The checks that follow it are not as careful.

There are two separate faults. The first is in the checks that link roles: `EXPECT_EQ(ovlVideoLoadingIndicatorFont(), ovlHUDLabelFont())`, `EXPECT_EQ(body.font, ovlAboutTextFont())` and `EXPECT_EQ(showInfo.font, ovlLargeVideoDescriptionFont())`. They compare optionals, and two empty optionals are equal. The second is that `ovlHUDLabelFont()->faceName()`, `ovlAboutTextFont()->faceName()` and `showInfo.paragraphStyle->lineSpacing` follow an optional that nobody has tested, which is undefined behaviour when it is empty. The comment near the end of the attributes test even tells the reader to test the paragraph style first, yet the show info lines do not do so.

Suppose that the large video description role loses its face, so that `showInfo.font` and `ovlLargeVideoDescriptionFont()` are both `std::nullopt`. Today the comparison is true and the test passes, although the show info body has no font of its own. With the new check the same input fails with the text "the tested role gives no font". If the HUD label font is empty, today's test compares it, possibly passes that line, and then dereferences nothing. The new test stops at `ASSERT_TRUE(hud)`.

For the link checks I want one small helper, `sameFont`, which returns a `testing::AssertionResult`. It fails if either side is empty, saying which one, and otherwise compares the two fonts with their own equality. The alternative is an `ASSERT_TRUE` on one side before each `EXPECT_EQ`. That would close the gap too, but it has to be remembered at each new link, and forgetting it is exactly the present mistake. The name of the helper also says what the check means: a shared font, not a shared absence.

The helper improves the failure text as well. `ui::Font` declares no stream operator, so GoogleTest probably prints an optional font as raw bytes, which helps nobody. If the loading indicator were Gotham-Medium at 12 while the HUD label stays at 14, the new message reads "Gotham-Medium at 12 instead of Gotham-Medium at 14". Both optionals are known to hold a font by the time that message is built, so it is safe to read them there.

Where a test reads members directly, I follow the pattern of `title`: keep the value in a local, assert that it is there, then look at it. That applies to the HUD label font, the about text font and the show info paragraph style. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the dereference. The cost is that a missing HUD font also skips the about font checks in the same test, which I accept, since the title assertion already behaves that way.

The comparisons that already cope with an empty optional can stay. The navigation bar kerning is compared with the plain value -1.0, and an empty optional never equals a value, so that line fails correctly. The last check wants an absent paragraph style, so it too is right as it stands. I also keep the expected faces, the size of 14, the line spacing of 3 and the truncation mode, as the expectations themselves are not in question.

With the theme as it is, the stricter checks should pass. The tests already expect Gotham-Light, Gotham-Medium and Gotham-Book to come from the package, and the large video description role probably uses one of those three faces. The helper names `std::optional` in its signature, so the file should include `<optional>` itself and not lean on the theme headers for it. The helper belongs in an anonymous namespace, because no other test file needs to link against it.

@@ -5,11 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "phone/shell/theme_attributes.h"
 #include "phone/shell/theme_colors.h"
 #include "phone/shell/theme_fonts.h"
 
 using namespace ovl;
+
+namespace {
+
+// Two missing fonts are equal as optionals, which would let a link between two roles pass with no
+// font on either side. Here both roles have to give a font, and the same one.
+testing::AssertionResult sameFont(const std::optional<ui::Font>& actual,
+                                  const std::optional<ui::Font>& expected)
+{
+    if (!actual) return testing::AssertionFailure() << "the tested role gives no font";
+    if (!expected) return testing::AssertionFailure() << "the role to compare with gives no font";
+    if (*actual == *expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual->faceName() << " at " << actual->pointSize() << " instead of "
+           << expected->faceName() << " at " << expected->pointSize();
+}
+
+}  // namespace
 
 TEST(ThemeColors, RolesAndDerivedRoles)
 {
@@ -44,10 +63,14 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->faceName(), "Gotham-Light");
     EXPECT_EQ(title->pointSize(), 26);
-    EXPECT_EQ(ovlVideoLoadingIndicatorFont(), ovlHUDLabelFont());
-    EXPECT_EQ(ovlHUDLabelFont()->faceName(), "Gotham-Medium");
-    EXPECT_EQ(ovlHUDLabelFont()->pointSize(), 14);
-    EXPECT_EQ(ovlAboutTextFont()->faceName(), "Gotham-Book");
+    auto hud = ovlHUDLabelFont();
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->faceName(), "Gotham-Medium");
+    EXPECT_EQ(hud->pointSize(), 14);
+    EXPECT_TRUE(sameFont(ovlVideoLoadingIndicatorFont(), hud));
+    auto about = ovlAboutTextFont();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->faceName(), "Gotham-Book");
 }
 
 TEST(ThemeAttributes, ShowInfoBodyDerivesFromDefaultBody)
@@ -55,13 +78,14 @@
     auto body = ovlDefaultBodyTextAttributes();
     ASSERT_TRUE(body.paragraphStyle);
     EXPECT_EQ(body.paragraphStyle->lineSpacing, 3);
-    EXPECT_EQ(body.font, ovlAboutTextFont());
+    EXPECT_TRUE(sameFont(body.font, ovlAboutTextFont()));
     auto showInfo = ovlShowInfoBodyTextAttributes();
+    ASSERT_TRUE(showInfo.paragraphStyle);
     // The spacing of 3 carries over from the default body, while the font and the truncation are
     // its own.
     EXPECT_EQ(showInfo.paragraphStyle->lineSpacing, 3);
     EXPECT_EQ(showInfo.paragraphStyle->lineBreakMode, ui::LineBreakMode::TruncatingTail);
-    EXPECT_EQ(showInfo.font, ovlLargeVideoDescriptionFont());
+    EXPECT_TRUE(sameFont(showInfo.font, ovlLargeVideoDescriptionFont()));
     EXPECT_EQ(ovlNavigationBarTitleAttributes().kerning, -1.0);
     // Not all attributes have a paragraph style, so test it before following the pointer.
     EXPECT_FALSE(ovlTodayShowDescriptionAttributes().paragraphStyle);
